The InsertUpdateAndQueries test would still pass if transaction() and commit() returned true and did nothing. It should show that an insert stays invisible to other readers of the file until commit, and that an insert in an abandoned transaction is undone.

The transaction part of InsertUpdateAndQueries opens a transaction, inserts id 3, commits, and counts two rows through the same DataBase object. A connection always sees its own uncommitted writes, and without a transaction SQLite commits each statement by itself. The count is therefore 2 whether or not transaction() starts anything. The only other evidence is the two return values, which a stub could supply.

What tells a real transaction apart is a second connection. SqlValue runs its query with SQLite directly on the file, so I use it to count the rows of t before and after commit(). SQLite allows another connection to read while a write transaction is pending, and that reader gets the last committed state. With the rows 1 and 3, the count should be "1" before the commit and "2" after it. If transaction() did nothing, the present check would still get 2 and pass, while the new check before the commit would get "2" instead of "1" and fail.

The other half of the contract is that work can be given up. DataBase has transaction() and commit() but no rollback member, so I send the SQL statement rollback through exec(), which returns true when the statement ran. After an insert of id 4, the object's own query should count three rows; after the rollback it should count two, and the file should still have 3 as its highest id. Without an open transaction, SQLite rejects rollback, so that ASSERT_TRUE is a check in itself. Destroying the object with a transaction open would be another way to abandon it, but that would rest on what the destructor does, which I would have to check first.

Starting the second transaction right after the first also pins down that commit() really ends one, because SQLite refuses a nested begin. The path of the database file has to be at hand in this test, so I put it in a local constant next to the creation of t. The existing count through db.query stays, since it checks the object's own view after the commit.

@@ -154,6 +154,7 @@
 {
     TempDir dir;
     DataBase db(QString::fromStdString(dir.Path()));
+    const std::string file = dir.File("korva3TermClient.db");
     ASSERT_TRUE(db.exec(QStringLiteral("create table t (id integer, Name text, n integer)")));
     // Keys match columns regardless of case: ID, name and N fill id, Name and n, and the key with
     // no column is left out.
@@ -193,11 +194,24 @@
     // With only the key field there is nothing to set, so update returns false.
     EXPECT_FALSE(db.update(QStringLiteral("t"), QStringLiteral("id"), keyOnly));
 
-    // The committed insert adds id 3 beside the row with id 1, giving two rows.
+    // The committed insert adds id 3 beside the row with id 1, giving two rows. SqlValue reads the
+    // file through a connection of its own, so it sees the new row only after the commit.
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(db.exec(QStringLiteral("insert into t (id) values (3)")));
+    EXPECT_EQ(SqlValue(file, "select count(*) from t"), "1");
     ASSERT_TRUE(db.commit());
+    EXPECT_EQ(SqlValue(file, "select count(*) from t"), "2");
     EXPECT_EQ(db.query(QStringLiteral("select * from t")).count(), 2);
+
+    // A transaction that is rolled back leaves nothing behind: id 4 is there for the connection
+    // that inserted it until the rollback, and gone afterwards. SQLite refuses a rollback when no
+    // transaction is open, so its success shows that one was.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into t (id) values (4)")));
+    EXPECT_EQ(db.query(QStringLiteral("select * from t")).count(), 3);
+    ASSERT_TRUE(db.exec(QStringLiteral("rollback")));
+    EXPECT_EQ(db.query(QStringLiteral("select * from t")).count(), 2);
+    EXPECT_EQ(SqlValue(file, "select max(id) from t"), "3");
 }
 
 TEST(LocalDataBase, QueryCodecRedecodesLatin1TextAndNumbers)
